`Poll` is meant to wait at most `timeoutMs` for a frame, but a signal that interrupts the wait makes it last longer, and repeated signals can extend it without limit. Keep the total wait within the timeout, so that a stalled camera is noticed on time.

`Poll` passes `timeoutMs` to `poll` and repeats the call when it returns -1 with `EINTR`. Each repetition passes the full `timeoutMs` again, so the time already spent waiting is forgotten. The comment above the loop admits this, yet the interface promises a wait of at most `timeoutMs`. The capture driver relies on that limit to decide that a camera has stalled: it passes 3000 ms for the first frame and 1000 ms for later ones.

Take a timeout of 1000 and a camera that delivers nothing. With one signal after 900 ms, the present loop starts another 1000 ms wait and returns `Wait::kTimedOut` after about 1900 ms. With a signal every 400 ms, no single `poll` call ever reaches its timeout, so the loop runs for as long as the signals continue. If I fix a deadline at entry, the first case waits about 100 ms more after the signal. In the second case the successive timeouts are about 1000, 600 and 200, and both cases end at about 1000 ms.

Returning `Wait::kTimedOut` on the first `EINTR` would be simpler, but it would report a healthy camera as stalled whenever a signal arrived early. I therefore keep the retry and recompute the remaining time from the deadline. The clock should be `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten the wait. This needs the `<chrono>` header.

The remaining time must not go below 0, because `poll` treats a negative timeout as unlimited. At 0 it still checks the descriptor once, so a frame that is ready by then is still reported as `Wait::kReady`. Converting to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which suits a limit described as "at most". The handling of errors and `revents` stays as it is, and `errno` is still the one from `poll` when `Wait::kFailed` is returned. A test could poll an empty pipe while a timer signal, handled without `SA_RESTART`, fires repeatedly at intervals shorter than the timeout. It should expect `Wait::kTimedOut` close to the requested time, with some allowance for scheduling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,11 +39,17 @@
   int Munmap(void* address, std::size_t length) override { return v4l2_munmap(address, length); }
   Wait Poll(int fd, int timeoutMs) override {
     pollfd p{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     int r;
-    // An interrupted wait starts again with the full timeout, so signals can make it last longer
-    // than timeoutMs.
-    do r = poll(&p, 1, timeoutMs);
-    while (r == -1 && errno == EINTR);
+    // An interrupted wait goes on with the time that is left, so signals cannot stretch it beyond
+    // timeoutMs. Once the deadline has passed, the timeout is 0, as poll would take a negative one
+    // for no limit at all.
+    while ((r = poll(&p, 1, leftMs)) == -1 && errno == EINTR) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      leftMs = left.count() > 0 ? int(left.count()) : 0;
+    }
     if (r < 0) return Wait::kFailed;
     if (r == 0) return Wait::kTimedOut;
     // The error flags win over POLLIN: a device that reports both counts as gone.
